In the one-column thumbnail view the pictures do not reliably fit the view. A channel name or live tile wider than the view widens the whole content area, and because there is no horizontal scroll bar, the right part of the pictures is cut off. When the column is almost as high as the view, the vertical scroll bar can also keep appearing and disappearing, and the pictures change size with it.

Captions and pictures should keep to the view's width, and the layout should settle. A name that is too long should end in an ellipsis and show in full as a tool tip.

The one-column branch of `build` stacks a plain `QLabel` caption and a plain `QLabel` picture for each entry, and `fitPictures` gives every picture a height of two thirds of the viewport width minus 4. That formula assumes that a picture is exactly as wide as the viewport minus the margins. Nothing in the branch enforces this, and two separate effects break it.

The first effect is width. A `QLabel` reports the width of its text or its pixmap as its minimum width, and `setScaledContents(true)` does not change that. The layout passes the largest minimum on to the content area, and a resizable `QScrollArea` never makes its widget smaller than that minimum. The constructor turns the horizontal scroll bar off, so whatever sticks out on the right cannot be reached.

Take a viewport 304 pixels wide and a live tile 352 pixels wide. Today the content area needs 352 plus the two 2-pixel margins, so 356, and 52 pixels lie beyond the right edge. The picture becomes 352 wide, but its height is still computed from 300 and comes out as 200, so it is distorted as well as cut. One long caption does the same to the whole column, even while only placeholders are shown.

The cure for the width is to stop these labels from asking for any. With a horizontal size policy of `Ignored`, the layout disregards the label's hint and simply gives it the available width. In the same example the content area stays at 304 and the picture becomes 300 by 200, which is what the height formula expects. The pixmap itself stays as it was delivered, and the label scales it as before.

I considered scaling each tile to the label's size before setting it. That would cost a scaling pass per tile, would need repeating on every resize, and would do nothing for captions. A maximum width set on each resize would also work, but it is one more value to keep in step with the viewport, whereas the size policy is set once.

Captions need a little more than the policy, because a label that is too narrow just clips its text in the middle of a letter. I therefore use a small `QLabel` subclass, `CaptionLabel`, which draws the name with an ellipsis when it does not fit. Calling `setText` with a shortened string would be simpler, but then `text()` would no longer return the channel's name and the full string would have to be kept somewhere for the next resize. With the subclass, `text()` always holds the whole name.

When the name fits, `CaptionLabel` hands painting to `QLabel::paintEvent`, so ordinary captions look the same as today. Only the shortened case is drawn by its own code, through the style, with the label's palette and foreground role. That matters because `build` sets the caption's text colour to white through the palette. The tool tip is refreshed in `resizeEvent`: it carries the full name while the caption is shortened and is empty otherwise.

The second effect is a feedback loop between picture height and the vertical scroll bar. When the bar appears, the viewport gets narrower, `resizeEvent` calls `fitPictures`, and the pictures get lower. If the column now fits without a bar, the scroll area hides the bar, the viewport gets wider, the pictures grow, and the column overflows again. Nothing in the present code ends this cycle.

As an example, take three entries, a viewport of 304 by 650 without the bar, a bar 14 pixels wide with no extra style spacing, and captions 16 pixels high. Margins, captions and the five gaps add up to 4 + 48 + 10, so 62. With pictures 200 high the column needs 662 and overflows 650. With the bar shown, the viewport is 290 wide, the pictures become 191 high, the column needs 635, and the bar goes away again.

With the new `fitPictures`, the wide state recognises this case. It computes the normal height and the height that would apply beside a bar. If the first overflows and the second does not, it takes the second. Here the pictures stay 191 high and 300 wide, the column needs 635 of 650, and no bar is needed. The slight deviation from the two-thirds ratio is a fair price for a layout that stands still.

An always-visible scroll bar would also break the loop, but it would take width from short lists that never scroll. Switching the bar policy from inside `resizeEvent` would trigger further layout passes during a layout pass. Choosing a stable height leaves the bar policy alone. Outside that narrow band of viewport heights, the result is the same formula as before.

The check must run only while the viewport has its full width, which I test against `maximumViewportSize()`. If it also ran beside a visible bar, it would subtract the bar a second time and could start a new cycle. The bar's width comes from its size hint plus the style's scroll bar spacing. Some styles may not use that spacing, but estimating the bar slightly too wide only makes the pictures a pixel or so lower, while estimating it too narrow could leave part of the loop. A viewport too narrow to leave a positive height is excluded.

To know the column's height, I add up the captions' minimum heights, because freshly built children are probably still hidden and the layout would not count them yet. The margin and spacing of 2 now enter both the constructor and this sum, so they become named constants, which keeps the estimate tied to the real layout. The two-column mode returns early from `fitPictures` as it does now, and its rows keep their own captions.

A test should build a shown one-column view 304 pixels wide inside, feed it a 352-pixel tile, and check that the picture is 300 wide. A second case should use a very long caption and check that the content does not exceed the viewport, that `text()` is unchanged, and that the tool tip holds the full name. For the loop, a test should derive a viewport height between the two column heights from the actual font and style, process events, and check that the picture height stops changing and the bar stays hidden. The existing count results of `updateTiles` should hold as they are.

@@ -4,7 +4,9 @@
  * later swaps in real images and falls back to the placeholder when one is gone, and mouse events
  * on pictures are reported by entry index. The items share one vector with the widgets of the
  * content area, so both are cleared together. PreviewRepaintGate limits how often a repaint is
- * requested, and PreviewCardRetry holds the waiting interval between starts.
+ * requested, and PreviewCardRetry holds the waiting interval between starts. In one column the
+ * captions and pictures keep to the width of the viewport, whatever the length of a name or the
+ * size of a tile, since there is no horizontal scroll bar to reach the rest.
  */
 #include "main/sources/thumbnail_view.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -149,14 +152,70 @@
     return tag < 5;
 }
 
+namespace {
+
+// Around and between the widgets of the content area, in pixels. fitPictures counts with the same
+// values when it works out how high the column gets.
+constexpr int kContentMargin = 2;
+constexpr int kContentSpacing = 2;
+
+// The caption line of the one-column view. It asks the layout for no width, so a long name cannot
+// push the content area past the right edge of the viewport. A name with too little room is drawn
+// with an ellipsis at its end; text() keeps the whole name, and the tool tip shows it.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isShortened() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The foreground role picks up the text colour that build sets in the palette.
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The height of all captions in the layout. The labels are asked directly, because the layout
+// leaves out children that are not shown yet, as they are right after build.
+int captionsHeight(const QLayout& layout) {
+    int height = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto* caption = dynamic_cast<const CaptionLabel*>(layout.itemAt(i)->widget());
+        if (caption)
+            height += caption->minimumSizeHint().height();
+    }
+    return height;
+}
+
+}  // namespace
+
 ThumbnailView::ThumbnailView(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("sbCin"));
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     content_ = new QWidget(this);
     auto* layout = new QVBoxLayout(content_);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
+    layout->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
+    layout->setSpacing(kContentSpacing);
     // The stretch stays last and pushes the content to the top; build inserts at count minus one
     // to stay in front of it.
     layout->addStretch(1);
@@ -210,13 +269,16 @@
             item.picture = picture;
             item.row = row;
         } else {
-            auto* caption = new QLabel(e.caption, content_);
+            auto* caption = new CaptionLabel(e.caption, content_);
             QPalette p = caption->palette();
             p.setColor(QPalette::WindowText, Qt::white);
             caption->setPalette(p);
             layout->insertWidget(layout->count() - 1, caption);
             auto* picture = new QLabel(content_);
             picture->setScaledContents(true);
+            // A label's minimum width is that of its pixmap, even with scaled contents. Ignoring it
+            // keeps a tile wider than the viewport from widening the content area.
+            picture->setSizePolicy(QSizePolicy::Ignored, picture->sizePolicy().verticalPolicy());
             layout->insertWidget(layout->count() - 1, picture);
             item.picture = picture;
             // In one column the picture is its own row. Either way row is a direct child of the
@@ -239,13 +301,38 @@
 }
 
 void ThumbnailView::fitPictures() {
-    if (twoColumns_)
+    if (twoColumns_ || items_.empty())
         return;
-    // Takes off the 2-pixel layout margin on each side. A viewport 304 wide gives 300, hence a
-    // height of 200.
-    const int w = viewport()->width() - 4;
+    // Takes off the layout margin on each side. A viewport 304 wide gives 300, hence a height of
+    // 200.
+    const auto heightFor = [](int viewportWidth) {
+        return int(delphiRound((viewportWidth - 2 * kContentMargin) * 2.0 / 3.0));
+    };
+    const int viewportWidth = viewport()->width();
+    int pictureHeight = heightFor(viewportWidth);
+    // Near the limit the column overflows at full width but fits once the scroll bar has narrowed
+    // the pictures. The bar would then hide, the pictures would grow and the bar would come back,
+    // without end. In that case the lower height is kept and no bar is needed. Beside a visible bar
+    // the viewport is already narrow, so the check is left out there.
+    if (viewportWidth >= maximumViewportSize().width()) {
+        // Each entry is a caption over a picture; the stretch at the end adds no spacing.
+        const int entries = count();
+        const int otherHeight = 2 * kContentMargin + (2 * entries - 1) * kContentSpacing +
+                                captionsHeight(*content_->layout());
+        const auto overflows = [&](int height) {
+            return otherHeight + entries * height > viewport()->height();
+        };
+        // Not every style uses the spacing. Taking the bar as slightly too wide is harmless, while
+        // too narrow a value could leave the loop in place.
+        const int barWidth =
+            verticalScrollBar()->sizeHint().width() +
+            style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        const int besideBar = heightFor(viewportWidth - barWidth);
+        if (besideBar > 0 && overflows(pictureHeight) && !overflows(besideBar))
+            pictureHeight = besideBar;
+    }
     for (Item& item : items_)
-        item.picture->setFixedHeight(int(delphiRound(w * 2.0 / 3.0)));
+        item.picture->setFixedHeight(pictureHeight);
 }
 
 void ThumbnailView::resizeEvent(QResizeEvent* event) {
